While TServerRows reads a large result, the server sits idle as the caller works through a batch, and the caller then sits idle while the server produces the next one. A long report pays that wait at every full batch, on each of its passes. The server should prepare the next batch while the rows at hand are still being walked. Rows, their order and the end of the result must stay as they are, with at most two batches in memory. Failures stay EDatabaseErrors, though a later batch's failure may be worded differently and may now surface at Restart.

At present Fetch talks to the server only when it has nothing left to serve. It advances FRow, returns true while FRow is below the row count of FBatch, returns false if that batch was the last, and otherwise runs FETCH FORWARD 4000 through FConnection.Exec, which blocks until the whole answer is in. The server and the caller therefore take turns: one is idle whenever the other works.

That matters because of how these rows are consumed. A report makes several passes over the same rows, so the stall after each full batch is repeated on every pass. If producing 4000 rows takes the server about as long as the caller needs to format them, roughly half of the elapsed time is waiting that could overlap.

The obvious knob is BatchRows, but it does not solve this. A larger batch gives fewer stalls that are each longer, and it raises memory use, while the comment on the constant already aims at a few megabytes per batch. A worker thread would overlap the work, but it would need locking around a connection that only one thread may use at a time. libpq already has what is needed: PQsendQuery sends a command without waiting, and PQgetResult collects the answer later.

I send the next FETCH at row 2000 of a full batch rather than as soon as the batch arrives. A caller that looks at a few rows and stops then costs the server nothing extra, and half a batch still leaves the server a useful head start. Two batches at most are held: the one being walked and the one on its way.

Sending alone is not enough for wide rows. The server can write only until the socket buffers are full, and then it blocks until somebody reads. So on the rows after 2000, ReadAhead calls PQconsumeInput while PQisBusy says the answer is incomplete. PQconsumeInput takes what has arrived and does not wait for more, so a row costs a cheap check at most, and the check stops reading once the result is complete.

I need to know whether a batch is outstanding, and I would rather not keep a separate flag that could disagree with the connection. PQtransactionStatus reports PQTRANS_ACTIVE from the moment a command is sent until its last result has been read, which is exactly the question. Between commands the connection is inside the open transaction and reports a different state, so BatchPending can rely on it.

Take a result of 10000 rows. Today the batches hold 4000, 4000 and 2000 rows, and the second and third FETCH each start only after row 3999 of the batch before. With read-ahead the same three commands run and return the same rows in the same order, but the second and third go out at row 2000 of the preceding batch. The third batch has fewer than 4000 rows, so FLastBatch becomes true and nothing further is requested.

The boundary cases keep their results. With 150 rows, the first batch is marked last, ReadAhead is never called, and Fetch returns false after row 149 without a round trip. With exactly 4000 rows, the present code learns of the end from an empty FETCH issued after row 3999. Under the new lines that empty answer is requested at row 2000 and taken after row 3999, and Fetch still returns false.

The first batch still goes through Exec, because nothing can be pending right after Declare. That also keeps the error path for the first batch as it is. Exec remains the fallback for later batches too: if PQsendQuery cannot send, or the connection is lost meanwhile, BatchPending is false and the blocking FETCH raises the error once the rows at hand are used up.

A batch taken from the read-ahead bypasses Exec, so TakeBatch has to check it. It reads the first result, then keeps calling PQgetResult until it returns null, which libpq requires before the connection accepts another command. Only then does it compare the status with PGRES_TUPLES_OK and call Fail. The exception is still an EDatabaseError and still comes after the last good row, but its description of the activity is now "reading the query's rows", which may differ from what Exec writes.

Restart needs care, since it can be called with a batch outstanding. A caller that reads 2500 rows and restarts has caused one FETCH today and causes two now, the second of which is thrown away. Restart therefore takes the pending batch before it sends CLOSE, and may wait for it. If that batch failed, the transaction is aborted and CLOSE would only complain about that, so it is better that TakeBatch raises the actual cause. This is a real difference: a statement that fails only beyond the rows the caller read could be restarted before, and now raises at Restart.

Text cells remain safe. Value returns a string_view into FBatch, and the contract of TCell is that the text stays valid until the row source moves on. The answer to the read-ahead accumulates inside the connection and does not touch FBatch until Fetch moves past the last row. The comment there says that the next FETCH replaces the result, which would be misleading once a FETCH is sent in the middle of a batch, so it has to be reworded.

One limit remains. If the caller pauses for a long time in the second half of a batch, nobody reads the socket, and a wide batch leaves its FETCH unfinished on the server. A server configured with a short statement_timeout could then cancel it, and the error would surface when the batch is taken. Reading on every row makes this unlikely for a report that keeps moving, and I accept it for the rest.

Tests should pin the row sequence for results of 0, 150, 4000, 4001 and 10000 rows, including that a second Fetch after the end still returns false. Another should restart at row 2500 of a large result, with the read-ahead outstanding, and compare the full second pass with an uninterrupted one. A statement whose error lies beyond the first 4000 rows should raise EDatabaseError after row 3999 when read through, and at Restart when interrupted after row 2000. Finally, a text cell obtained before row 2000 could be compared after a few more Fetch calls in the same batch, which confirms that the read-ahead leaves FBatch alone.

@@ -2,9 +2,10 @@
  * Reads a local-dialect statement's rows from a server through a cursor. The constructor opens its
  * own connection and begins a read-only REPEATABLE READ transaction. It then translates the
  * statement against the server's catalog, declares the cursor with its bindings as text
- * parameters, and describes it for names, kinds and storage. Fetch walks each batch and asks for
- * the next one only when the current one runs out. Restart redeclares the cursor in the same
- * transaction, and Value turns the current row's text into a TCell.
+ * parameters, and describes it for names, kinds and storage. Fetch walks each batch and, halfway
+ * through a full one, asks for the next without waiting, so the server works on it while the
+ * caller works on the rows at hand. Restart takes a batch still on its way, then redeclares the
+ * cursor in the same transaction. Value turns the current row's text into a TCell.
  */
 #include "ServerRows.h"
 
@@ -19,8 +20,12 @@
 namespace {
 
 // Enough rows per round trip that the trips cost little, few enough that a batch of the
-// widest rows stays within a few megabytes.
+// widest rows stays within a few megabytes. Up to two batches are held at a time: the one being
+// walked and the one asked for ahead.
 constexpr int BatchRows = 4000;
+// The row of a full batch at which the next batch is asked for. Halfway leaves the server time to
+// prepare it, and a caller that stops after a few rows costs no second batch.
+constexpr int ReadAheadRow = BatchRows / 2;
 const std::string FetchSql = "FETCH FORWARD " + std::to_string(BatchRows) + " FROM vitalstep_rows";
 
 // Built-in type numbers of the values the server sends as text.
@@ -41,6 +46,34 @@
         return FormatRealExact(parameter(binding.Text));
     }
     return {};
+}
+
+// Whether a batch asked for ahead is still to be taken. libpq keeps track of it: the connection
+// counts as active from the sending of a command until its last result has been read.
+bool BatchPending(const TServerConnection& connection) {
+    return PQtransactionStatus(connection.Handle()) == PQTRANS_ACTIVE;
+}
+
+// Called for each further row of a full batch. At ReadAheadRow it sends the next FETCH; on the
+// rows after that it takes in what has arrived, since the server stops sending once the socket's
+// buffers are full. Neither step waits for the server's answer. A failure is not reported here,
+// because the rows at hand are still good: it comes up when the next batch is needed.
+void ReadAhead(const TServerConnection& connection, int row) {
+    if (row == ReadAheadRow)
+        PQsendQuery(connection.Handle(), FetchSql.c_str());
+    else if (row > ReadAheadRow && BatchPending(connection) && PQisBusy(connection.Handle()))
+        PQconsumeInput(connection.Handle());
+}
+
+// Takes the batch asked for ahead, waiting for whatever part of it has not arrived. The results
+// are read to the end even after a failure, as libpq accepts no other command before that.
+TServerResult TakeBatch(const TServerConnection& connection) {
+    TServerResult batch(PQgetResult(connection.Handle()));
+    while (pg_result* extra = PQgetResult(connection.Handle()))
+        PQclear(extra);
+    if (PQresultStatus(batch.Get()) != PGRES_TUPLES_OK)
+        connection.Fail("reading the query's rows", batch.Get());
+    return batch;
 }
 
 } // namespace
@@ -79,6 +112,7 @@
 }
 
 void TServerRows::Declare() {
+    // No batch may be pending here; the constructor has asked for none and Restart has taken it.
     FConnection.Exec(FSql, FValues);
     FBatch = TServerResult();
     FRow = 0;
@@ -87,21 +121,31 @@
 
 bool TServerRows::Fetch() {
     // The first Fetch after Declare finds no batch and goes straight to a FETCH. A full batch of
-    // 4000 serves rows 0 to 3999 and then fetches again. A batch of 150 is marked last, so after
-    // its row 149 Fetch returns false without a round trip. With exactly 4000 rows, the following
-    // FETCH finds none and returns false.
+    // 4000 serves rows 0 to 3999; its row 2000 sends the next FETCH, and after row 3999 that
+    // batch is taken. A batch of 150 is marked last, so nothing is asked for ahead and after its
+    // row 149 Fetch returns false without a round trip. With exactly 4000 rows, the batch asked
+    // for ahead turns out empty and Fetch returns false.
     ++FRow;
-    if (FBatch.Get() && FRow < FBatch.Rows())
+    if (FBatch.Get() && FRow < FBatch.Rows()) {
+        if (!FLastBatch)
+            ReadAhead(FConnection, FRow);
         return true;
+    }
     if (FLastBatch)
         return false;
-    FBatch = FConnection.Exec(FetchSql);
+    // Without a pending batch this is the first one, or asking ahead failed; Exec then reports
+    // what is wrong with the connection.
+    FBatch = BatchPending(FConnection) ? TakeBatch(FConnection) : FConnection.Exec(FetchSql);
     FRow = 0;
     FLastBatch = FBatch.Rows() < BatchRows;
     return FBatch.Rows() > 0;
 }
 
 void TServerRows::Restart() {
+    // A batch asked for ahead is taken and dropped first. If it failed, the transaction is
+    // aborted and CLOSE could only say so, while TakeBatch raises the cause.
+    if (BatchPending(FConnection))
+        TakeBatch(FConnection);
     // Inside the same transaction, so the statement finds the same rows again.
     FConnection.Exec("CLOSE vitalstep_rows");
     Declare();
@@ -139,7 +183,9 @@
         break;
     }
     cell.Storage = TCell::TStorage::Text;
-    // The view points into the batch's result, which the next FETCH or Declare replaces and frees.
+    // The view points into the batch's result, which is freed when Fetch moves past its last row
+    // or Declare drops it. A batch asked for ahead gathers inside the connection and leaves this
+    // one alone.
     cell.Text = std::string_view(text, length);
     return cell;
 }
